The game state manager tests confirm that a state without registered callbacks skips load and init, but leave update, draw, free and unload unchecked. They also never confirm that each of the six steps runs the matching callback of the right state during a change. Cover both, because a mixed-up or unguarded step would break the game loop unnoticed.

IgnoresUnusableIdsAndSkipsMissingCallbacks switches to id 4, whose registration is ignored, then runs GSLoad and GSInit and expects calls to be empty. The header promises more: each of the six step functions calls the active callback of its kind and skips one that was never registered. With only two steps run here, a missing null check in GSDraw or GSFree would get through. An empty list also says nothing about which callback a step picks when there is one.

For the first gap I extend the existing test, since after Update it already has the state that matters: no callback in any slot. The second gap needs a registered state, so it gets its own test. Comparing ActiveCallbacks members would be an alternative, but that only shows what is stored in the slots, not which slot GSUpdate or GSDraw actually calls. Comparing the whole calls list checks the choice, the order and the number of calls together.

The new test follows a real change from state 0 to GS_WINSCREEN, which is 3. GSFree and GSUnload run after the request but before ResetNext and Update, so they must still belong to state 0. The other four run after Update and must belong to state 3. The expected list is therefore 0F, 0X, 3L, 3I, 3U, 3D. If GSDraw called the update slot by mistake, the id 4 test would still see an empty list, while the new test would find 3U in the last position instead of 3D. For id 4 itself, calls stays empty after two steps today and must stay empty after all six.

The steps probably also leave timing marks behind in the manager. I therefore keep the usual order of a change and start from the main menu, so that later timing checks should find nothing unusual. The comment that names only GSLoad and GSInit has to change too, because it would no longer describe what the test runs.

@@ -115,9 +115,24 @@
     }
 }
 
+TEST_F(GameStateManager, EachStepRunsItsOwnCallback) {
+    GSMSys::Update();
+    // The request alone leaves state 0 active, so the two steps that end a state are still its own.
+    GSMSys::GSNextLevel(GS_WINSCREEN);
+    GSMSys::GSFree();
+    GSMSys::GSUnload();
+    GSMSys::ResetNext();
+    GSMSys::Update();
+    GSMSys::GSLoad();
+    GSMSys::GSInit();
+    GSMSys::GSUpdate();
+    GSMSys::GSDraw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0F", "0X", "3L", "3I", "3U", "3D"}));
+}
+
 TEST_F(GameStateManager, IgnoresUnusableIdsAndSkipsMissingCallbacks) {
     // Per the test's name, ids 4, 11 and 200 are unusable and their registration is ignored, and
-    // calls stays empty, so switching to 4 and running GSLoad and GSInit invokes nothing.
+    // calls stays empty, so switching to 4 and running all six steps invokes nothing.
     GSMSys::AddLevel(4, record<4, 'L'>, nullptr, nullptr, nullptr, nullptr, nullptr);
     GSMSys::AddLevel(11, record<11, 'L'>, nullptr, nullptr, nullptr, nullptr, nullptr);
     GSMSys::AddLevel(200, record<200, 'L'>, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -126,6 +141,10 @@
     GSMSys::Update();
     GSMSys::GSLoad();
     GSMSys::GSInit();
+    GSMSys::GSUpdate();
+    GSMSys::GSDraw();
+    GSMSys::GSFree();
+    GSMSys::GSUnload();
     EXPECT_TRUE(calls.empty());
 }
 
